makeOpaqueCopy copies only four-byte ARGB images directly, in bands of rows at once. A three-byte RGB image, an image already in the opaque layout and a single-channel image all go through JUCE's renderer in a single draw call. Cloning an opaque image is also one memcpy on the calling thread. For a large picture this is slow, because the first write to each new page dominates the cost. These copies should get the same direct, banded treatment as ARGB. The colours must come out as they do now, with the unused fourth byte zero. Unusual pixel strides may keep using the renderer.

makeOpaqueCopy makes a black opaque image and then takes one of two routes. If the source is ARGB with a pixelStride of 4, it splits the rows with splitIntoRowBands and copies them through forEachInParallel. For anything else it constructs a juce::Graphics on the copy and calls drawImageAt. The test in front of that branch is `image.getFormat() != juce::Image::ARGB || from.pixelStride != 4`, so every RGB image meets it, whatever its stride.

That matters because the canvas builds its picture with makeOpaqueCopy from a background image. A background without transparency is probably decoded to RGB of three bytes a pixel, so a large photo is a likely source and it takes the slow route. The new image comes from calloc, so its pages are probably touched for the first time during this copy, and one thread then pays for all of them. The bands exist to spread exactly that cost.

OpaquePixelData::clone has the same weakness in a smaller form. It allocates a new store and fills it with one memcpy of lineStride times the height. No conversion is involved, but the destination is again fresh memory written by a single thread. If I fixed only makeOpaqueCopy, duplicating a large opaque image would still be slower than it needs to be.

The shared part is the walk over rows, so I put it in a small template, forEachRowInBands, which takes a height and a callable for one row. It asks splitIntoRowBands for the bands, hands them to forEachInParallel and calls the work for each row in the band. Both clone and makeOpaqueCopy use it. Small images gain no threads from this, because a band is never shorter than 96 rows unless the image itself is, and the first band runs on the caller's thread.

What differs between sources is how one row is read, so I write one function per row layout. copyFourByteRow is the present ARGB loop: load a 32-bit word, mask it with 0x00ffffff, store it. copyThreeByteRow spreads three bytes to four. copyAlphaRow turns one alpha byte into a grey. findRowCopy picks one of them from the BitmapData and returns nullptr when none fits, and that null result becomes the condition for the renderer branch.

I considered keeping the renderer and giving each band its own view of the copy's rows, since viewOfRows exists for drawing from several threads. That would spread the page writes, but it would still run JUCE's general blend on each pixel of a three-byte source. Over black that blend has nothing to add. The direct copy is both simpler and cheaper, and the ARGB path already relies on the same argument.

The results have to match what the renderer leaves. An RGB pixel counts as fully opaque, so drawn over black it is its own colour. A source pixel with bytes 30, 60, 90 ends as 30, 60, 90, 0 by either route. The byte order also needs no care, because source and destination are both JUCE RGB data and only the spacing changes.

A single-channel image is drawn by JUCE as white at the stored alpha. Premultiplied, that is the alpha value in all three colours, and over black it stays so. An alpha of 128 therefore gives 128, 128, 128, 0. Multiplying the byte by 0x00010101 produces exactly this word, and even 255 gives 0x00ffffff, so nothing spills into the fourth byte.

RGB data with a stride of 4 can share copyFourByteRow with ARGB. JUCE's renderer copies between two images of this layout with memcpy, so an unused byte that some other image store left non-zero would travel into the copy today. With the mask it is always cleared. For a source from makeOpaqueImage the byte is already zero and nothing changes; for any other it upholds the rule that the fourth byte stays zero.

The three-byte row is the one worth vectorising, since plain SSE2 has no byte shuffle and a compiler probably does little with the scalar loop. Pixel n starts at byte 3n and must land at 4n, so it moves up by n bytes. Three whole-register byte shifts of 1, 2 and 3, each masked to one 32-bit lane and combined with or, do that for four pixels. The masks also leave every fourth byte zero.

The danger there is reading too far. Four pixels take 12 bytes but the load takes 16, so the loop condition is `3 * x + 16 <= 3 * width` rather than `x + 4 <= width`. A row of 6 pixels has 18 bytes: the first step reads bytes 0 to 15, the next would need 28, so the scalar loop finishes the last two pixels. A row of 5 pixels has only 15 bytes and goes entirely through the scalar loop. No load leaves its row, which matters most on the last row of the source.

Images without rows need a decision in clone. The constructor still allocates one row for a height of zero, and the present memcpy copies that row through jmax (1, height). forEachRowInBands returns at once for such a height, so that row is not copied. It holds no pixel of the image and calloc leaves it zero in the clone, so nothing is lost, and I avoid depending on what splitIntoRowBands gives for zero. makeOpaqueCopy returns before this point for an invalid source.

Threads are safe here because each row is written by exactly one band and the source is only read. In makeOpaqueCopy both BitmapData objects are made on the calling thread before the bands start, so change messages are not sent from a worker. In clone the work touches only the raw pointers and the row size. forEachInParallel returns when all bands are done, so captures by reference stay valid.

A test should compare makeOpaqueCopy with a JUCE drawing over a new opaque image, byte for byte, for ARGB, three-byte RGB, single-channel and opaque sources. Widths from 1 to about 9 cover the switch between vector and scalar loops, and a height of several hundred rows covers more than one band where the machine has the cores. A further case should duplicate a tall opaque image, compare all rows, and check that writing to the duplicate leaves the first image alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps opaque images in a four-byte RGB store whose fourth byte stays zero, and copies or blends
  * into them row by row rather than through JUCE's per-pixel drawing. makeOpaqueImage wraps a new
- * OpaquePixelData, and makeOpaqueCopy fills one from any image. blendOverPicture,
+ * OpaquePixelData, and makeOpaqueCopy fills one from any image: ARGB, RGB and single-channel data
+ * of the usual strides have a row copy each, picked by findRowCopy, and only other layouts are
+ * drawn by JUCE's renderer. These copies, and the clone of an opaque image, go through
+ * forEachRowInBands, which works on several bands of rows at the same time. blendOverPicture,
  * blendOverPictureInto and the ARGB branch of drawOverOpaque all go through blendAreas, which
  * checks the union of its areas and then runs blendRow on each row. copyPicture does plain row
  * copies and serves the other branch of drawOverOpaque. When blendAreas or copyPicture return
@@ -22,6 +25,26 @@
 {
 namespace
 {
+// Calls workOnRow (y) once for every row y of an image of the given height, the rows of separate
+// bands at the same time, and returns when all are done. For filling a new image: most of that
+// cost is the first write to each page, which the bands share out between the cores. The work on
+// one row must touch nothing that the work on another row writes.
+template <typename RowWork>
+void forEachRowInBands (int height, const RowWork& workOnRow)
+{
+    // An image without rows has no work to split.
+    if (height <= 0)
+        return;
+
+    const auto bands = splitIntoRowBands (height);
+    // Each call works only on the rows of band i, reading and writing nothing outside them.
+    forEachInParallel (bands.size(), [&] (size_t i)
+    {
+        for (int y = bands[i].getStart(); y < bands[i].getEnd(); ++y)
+            workOnRow (y);
+    });
+}
+
 // Pixel store behind makeOpaqueImage: an RGB image of four bytes a pixel, with rows packed
 // lineStride bytes apart.
 class OpaquePixelData : public juce::ImagePixelData
@@ -58,9 +81,16 @@
     juce::ImagePixelData::Ptr clone() override
     {
         auto* copy = new OpaquePixelData (width, height);
-        // The copy takes every byte, including the zero fourth bytes, over the same size the
-        // constructor allocates.
-        std::memcpy (copy->pixels, pixels, (size_t) lineStride * (size_t) juce::jmax (1, height));
+        // The copy takes every byte of every row, including the zero fourth bytes. The one row
+        // stored for a height of zero holds no pixel, and is zero in the copy as it is here.
+        const auto rowBytes = (size_t) lineStride;
+        const juce::uint8* from = pixels.get();
+        juce::uint8* to = copy->pixels.get();
+        forEachRowInBands (height, [=] (int y)
+        {
+            const auto start = rowBytes * (size_t) y;
+            std::memcpy (to + start, from + start, rowBytes);
+        });
         return *copy;
     }
 
@@ -76,6 +106,78 @@
     const int lineStride;
     juce::HeapBlock<juce::uint8> pixels;
 };
+
+// The row copies below write what JUCE's renderer leaves when it draws the row at full opacity
+// over black, into the opaque layout: width pixels of four bytes, each fourth byte zero.
+using RowCopy = void (*) (const juce::uint8* in, juce::uint8* out, int width);
+
+// From ARGB, or RGB with an unused fourth byte. Over black, a premultiplied colour blended at full
+// opacity is the colour itself, so the colour bytes are taken as they are.
+void copyFourByteRow (const juce::uint8* in, juce::uint8* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        juce::uint32 pixel;
+        std::memcpy (&pixel, in + 4 * x, 4);
+        pixel &= 0x00ffffffu;   // blue, green, red kept, the fourth byte cleared (little-endian)
+        std::memcpy (out + 4 * x, &pixel, 4);
+    }
+}
+
+// From RGB packed three bytes a pixel, in the same order of colours as the opaque layout.
+void copyThreeByteRow (const juce::uint8* in, juce::uint8* out, int width)
+{
+    int x = 0;
+   #if defined(__SSE2__)
+    // Each mask keeps the three colour bytes of one of the four pixels written in a step.
+    const __m128i pixel0 = _mm_setr_epi32 (0x00ffffff, 0, 0, 0), pixel1 = _mm_setr_epi32 (0, 0x00ffffff, 0, 0);
+    const __m128i pixel2 = _mm_setr_epi32 (0, 0, 0x00ffffff, 0), pixel3 = _mm_setr_epi32 (0, 0, 0, 0x00ffffff);
+    // A step uses 12 bytes of the row but loads 16, so it runs only while 16 are left in the row;
+    // the scalar loop finishes the rest.
+    for (; 3 * x + 16 <= 3 * width; x += 4)
+    {
+        const __m128i packed = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 3 * x));
+        // Pixel n of the step starts at byte 3 * n and belongs at byte 4 * n: it moves up n bytes.
+        const __m128i low = _mm_or_si128 (_mm_and_si128 (packed, pixel0),
+                                          _mm_and_si128 (_mm_slli_si128 (packed, 1), pixel1));
+        const __m128i high = _mm_or_si128 (_mm_and_si128 (_mm_slli_si128 (packed, 2), pixel2),
+                                           _mm_and_si128 (_mm_slli_si128 (packed, 3), pixel3));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 4 * x), _mm_or_si128 (low, high));
+    }
+   #endif
+    for (; x < width; ++x)
+    {
+        const auto* p = in + 3 * x;
+        auto* o = out + 4 * x;
+        for (int c = 0; c < 3; ++c)
+            o[c] = p[c];
+        o[3] = 0;
+    }
+}
+
+// From a single channel of alpha, which JUCE draws as white at that alpha: over black, a grey of
+// the same value.
+void copyAlphaRow (const juce::uint8* in, juce::uint8* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const juce::uint32 pixel = in[x] * 0x00010101u;
+        std::memcpy (out + 4 * x, &pixel, 4);
+    }
+}
+
+// The row copy that reads pixels of this layout, or nullptr where there is none.
+RowCopy findRowCopy (const juce::Image::BitmapData& pixels)
+{
+    const bool isRGB = pixels.pixelFormat == juce::Image::RGB;
+    if (pixels.pixelStride == 4 && (isRGB || pixels.pixelFormat == juce::Image::ARGB))
+        return copyFourByteRow;
+    if (pixels.pixelStride == 3 && isRGB)
+        return copyThreeByteRow;
+    if (pixels.pixelStride == 1 && pixels.pixelFormat == juce::Image::SingleChannel)
+        return copyAlphaRow;
+    return nullptr;
+}
 } // namespace
 
 juce::Image makeOpaqueImage (int width, int height)
@@ -91,34 +193,21 @@
         return copy;
 
     const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
-    // Other formats, or ARGB data of another stride, are drawn by JUCE's renderer over the black
-    // copy.
-    if (image.getFormat() != juce::Image::ARGB || from.pixelStride != 4)
+    const auto copyRow = findRowCopy (from);
+    // Data of a stride unusual for its format is drawn by JUCE's renderer over the black copy.
+    if (copyRow == nullptr)
     {
         juce::Graphics g (copy);
         g.drawImageAt (image, 0, 0);
         return copy;
     }
 
-    // Over black, a premultiplied colour blended at full opacity is the colour itself, and
-    // the fourth byte of the opaque layout is never drawn.
+    // Both bitmaps are made here, before the bands start, so the copy's listeners are told of the
+    // change on the caller's thread.
     juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
-    const auto bands = splitIntoRowBands (image.getHeight());
-    // Each call copies only the rows of band i, reading and writing nothing outside them.
-    forEachInParallel (bands.size(), [&] (size_t i)
-    {
-        for (int y = bands[i].getStart(); y < bands[i].getEnd(); ++y)
-        {
-            const auto* in = from.getLinePointer (y);
-            auto* out = to.getLinePointer (y);
-            for (int x = 0; x < from.width; ++x)
-            {
-                juce::uint32 pixel;
-                std::memcpy (&pixel, in + 4 * x, 4);
-                pixel &= 0x00ffffffu;   // blue, green, red kept, the alpha byte cleared (little-endian)
-                std::memcpy (out + 4 * x, &pixel, 4);
-            }
-        }
+    forEachRowInBands (from.height, [&] (int y)
+    {
+        copyRow (from.getLinePointer (y), to.getLinePointer (y), from.width);
     });
     return copy;
 }
